The facts we take from ffmpeg's probe can describe the wrong thing. A file name or tag containing "Video:" is taken for the video stream, a cover picture listed ahead of the film supplies its size and frame rate, a rotation belonging to another stream swaps the sides, and a tag that reads like a duration sets the frame total. Each fact should come from the place where ffmpeg reports it, with a cover used when there is no other video. A sound file merely named "Video:" should get the missing-video error. Texts without stream lines must keep working.

`parse_probe` treats ffmpeg's probe text as one flat piece of prose. `first_video_line` returns the first line that has "Video:" anywhere in it, the rotation pattern searches the whole text, and so does the duration pattern. That works for a plain file with one video stream and quiet tags. It stops working as soon as the text holds those words for another reason.

There are such reasons, because the text is not all ffmpeg's own wording. The report opens with an "Input #0" line that repeats the file name, and it prints the file's tags before it gets to the streams. For a file called `Video: trip.mp4`, the line `Input #0, mov,mp4, from 'file:/videos/Video: trip.mp4':` comes first and contains "Video:". The present code picks it, finds no size on it and fails with `kNoSize`, although the real stream line further down is perfectly readable.

A cover picture is worse, because nothing fails. Take a text with `Duration: 00:01:30.00`, then `Stream #0:0: Video: mjpeg, 600x600, 90k tbr (attached pic)`, then `Stream #0:1: Video: h264, 1920x1080, 30 fps`. Today the first line wins, so the facts are 600x600, the struct's own 25 fps because that line has no "fps", and a total of 90 * 25 = 2250. The film would then be squeezed into a square and written at the wrong rate. The right facts are 1920x1080, 30 fps and 2700 frames.

Rotation has the same flaw in another form. If stream 0 is an upright 1920x1080 film and stream 1 carries `rotate : 90`, the search over the whole text finds that tag and swaps the sides of stream 0 to 1080x1920. The existing comment gives a fair reason for looking past the "Video:" line, since ffmpeg prints the rotation on a line below it. But the search only needs to reach as far as the next stream.

So the cause is that nothing in the code knows where one stream's report starts and ends. I want to give it that structure: `split_streams` cuts the text at the lines that begin with "Stream #", and each `StreamReport` keeps both its own line and the section below it. Size and rate then come from the line, and rotation from the section. A stream line is recognised by how it begins after trimming, not by what it contains, because a tag line begins with its key and the input line begins with "Input".

I considered tightening the patterns instead, for example by asking for "Stream #" and "Video:" in one regular expression. That would deal with the file name, but not with the rotation of another stream, which needs the boundary between two sections. Picking the chosen line and searching onward from there would still run into later streams. Splitting once answers both questions, and the cover check becomes a simple test on a line already known to be a stream.

`find_video` returns the first video stream that is not marked "(attached pic)". If the file has only a cover, the cover is still used, because such a file gives facts today and I see no reason to start refusing it. With two moving streams the first one still wins, which matches what the header promises. The header speaks simply of the first "Video:" line, so its wording could mention covers at some later point, but its signatures and error texts hold as they are.

A text with no stream lines at all deserves care. `parse_probe` accepts a bare "Video:" line today, and canned probe texts may well be that short. For this case `find_video` keeps the present rule: it takes the first line with "Video:" and uses the whole text as the section, so a rotation anywhere in it still counts. This applies only when `split_streams` finds nothing. If it applied whenever no video stream was found, a sound file with "Video:" in its title would fall back into the old mistake.

That last case changes one visible result. For a sound file named `Video: talk.mp3` with only an audio stream, the present code picks the input line and reports that the size could not be read. The new code sees stream lines, none of them video, and returns `kNoVideoLine`, whose text asks the user to check that the file is a video. That is the more useful message for this file.

The duration is printed once for the whole file, not per stream, so it cannot be tied to a section. ffmpeg's own line begins with "Duration:", whereas a title such as `title : Duration: 00:00:05` begins with its key. At 30 fps that title above a real `Duration: 00:01:30.00` gives 5 * 30 = 150 frames today and 2700 afterwards. If ffmpeg's own line says "N/A", the search stays on that line and the total stays at 0, even when a tag offers a time. Only without any such line is the whole text searched as before.

I move the rotation and duration code into `is_quarter_turned` and `running_seconds` instead of only changing what is passed to `find`. `is_quarter_turned` then receives just the section it is allowed to read, and `running_seconds` picks ffmpeg's own line out of the whole text itself, which makes it harder to widen either search again by accident. The arithmetic stays the same: the signed remainder by 180 with both 90 and -90 tested, the finite check, and hours, minutes and seconds defaulting to 0 when a part is no number.

All these pieces are `std::string_view`s into the probe text. The mosaic passes the result of `text::to_valid_utf8` straight into `parse_probe`, and that temporary lives until the call ends, while `VideoFacts` holds only numbers. So no view outlives its text. In `split_streams` a new section first runs to the end of the text, and the next stream line cuts off everything from its own offset on, so no second pass is needed.

Nothing needs to change in the callers. They receive the same `Result<VideoFacts>` with the same two possible error texts. For an ordinary file, with one video stream followed by its own rotation and one duration line, the choices come out as they do now, and `9x9` on a stream line still ends in `kNoSize`.

Tests should pin the cover ahead of the film with all four facts, the cover as the only picture, and the file name containing "Video:" for both a film and a sound file. They should also pin a rotation under a second stream leaving the first alone, the same rotation under the first stream still swapping the sides, and a title that imitates a duration both above a real time and above "Duration: N/A". One bare "Video:" line followed by a rotation should guard the path for texts without stream lines.

@@ -4,12 +4,17 @@
  * codec_arguments takes its bitrate from them, and the result goes into encoder_arguments. Decoder
  * and encoder must be given the same facts, because raw rgb24 frames carry no header and both ends
  * have to agree on the size. Nothing here starts a process.
+ *
+ * The probe text also repeats the file name and the file's tags, which may say anything. So size,
+ * rate and rotation are read from the report of one stream, and the running time from ffmpeg's own
+ * "Duration:" line.
  */
 #include "blur/video_plan.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -31,6 +36,12 @@
 constexpr double kBitsPerPixel = 0.08;
 constexpr std::uint64_t kMinBitrate = 1'000'000;
 constexpr std::uint64_t kMaxBitrate = 20'000'000;
+// ffmpeg's own words in the probe text. The first and the last begin a line; the cover mark stands
+// on the line of a stream that is only a picture attached to the file.
+constexpr std::string_view kStreamMark = "Stream #";
+constexpr std::string_view kVideoMark = "Video:";
+constexpr std::string_view kCoverMark = "(attached pic)";
+constexpr std::string_view kDurationMark = "Duration:";
 
 // The whole text as a number, or nothing.
 template <class T>
@@ -44,17 +55,85 @@
   return value;
 }
 
-// The view points into `text`, so it lives only as long as the probe text does. Empty means no
-// such line.
-std::string_view first_video_line(std::string_view text) {
+// What ffmpeg prints about one stream. The views point into the probe text, so they live only as
+// long as it does.
+struct StreamReport {
+  std::string_view line;     // names the codec, the size and the frame rate
+  std::string_view section;  // the line and what follows it, up to the next stream
+};
+
+bool contains(std::string_view line, std::string_view mark) { return line.find(mark) != std::string_view::npos; }
+
+// The indentation is skipped. A tag's line begins with its key and the file name stands behind
+// "Input #", so neither passes for a line of ffmpeg's own.
+bool begins_with(std::string_view line, std::string_view mark) { return text::trim(line).starts_with(mark); }
+
+// Every stream of the probe text, in its order.
+std::vector<StreamReport> split_streams(std::string_view text) {
+  std::vector<StreamReport> streams;
   for (const std::string_view line : text::split_lines(text)) {
-    if (line.find("Video:") != std::string_view::npos) return line;
-  }
-  return {};
+    if (!begins_with(line, kStreamMark)) continue;
+    const auto at = static_cast<std::size_t>(line.data() - text.data());
+    // Each section first runs to the end of the text; the next stream cuts it off at its own line.
+    if (!streams.empty()) streams.back().section.remove_suffix(text.size() - at);
+    streams.push_back({line, text.substr(at)});
+  }
+  return streams;
+}
+
+// The first video stream that is no cover picture, else the first cover picture.
+std::optional<StreamReport> find_video(std::string_view text) {
+  const auto streams = split_streams(text);
+  std::optional<StreamReport> cover;
+  for (const StreamReport& stream : streams) {
+    if (!contains(stream.line, kVideoMark)) continue;
+    if (!contains(stream.line, kCoverMark)) return stream;
+    if (!cover) cover = stream;
+  }
+  if (!streams.empty()) return cover;
+  // A text without stream lines counts as the report of a single stream.
+  for (const std::string_view line : text::split_lines(text)) {
+    if (contains(line, kVideoMark)) return StreamReport{line, text};
+  }
+  return std::nullopt;
 }
 
 // Adding one cannot overflow here, since the size pattern admits at most five digits.
 std::uint32_t round_up_even(std::uint32_t v) { return v % 2 == 0 ? v : v + 1; }
+
+// True when the stream is shown turned by a quarter. The whole section is searched, because ffmpeg
+// prints the rotation on a line of its own after the "Video:" line.
+bool is_quarter_turned(std::string_view section) {
+  static const regex::Pattern kRotation(R"(rotation of (-?[\d.]+) degrees|rotate\s*:\s*(-?\d+))");
+  const auto rotation = kRotation.find(section);
+  if (!rotation) return false;
+  // Group 1 belongs to the "rotation of" form, group 2 to the "rotate :" form.
+  const auto degrees = number<float>(rotation->group(1) ? rotation->group(1) : rotation->group(2));
+  if (!degrees || !std::isfinite(*degrees)) return false;
+  // The remainder keeps its sign, which is why both 90 and -90 are tested: 270 gives 90, -90
+  // stays, 180 gives 0.
+  const long turn = round_sat<long>(*degrees) % 180;
+  return turn == 90 || turn == -90;
+}
+
+// The running time in seconds; nothing for "Duration: N/A".
+std::optional<double> running_seconds(std::string_view text) {
+  static const regex::Pattern kDuration(R"(Duration: (\d+):(\d+):([\d.]+))");
+  // ffmpeg's own line goes before a tag that reads like it. The whole text is searched only when no
+  // line begins with the mark.
+  std::string_view part = text;
+  for (const std::string_view line : text::split_lines(text)) {
+    if (begins_with(line, kDurationMark)) {
+      part = line;
+      break;
+    }
+  }
+  const auto duration = kDuration.find(part);
+  if (!duration) return std::nullopt;
+  return number<double>(duration->group(1)).value_or(0) * 3600 +
+         number<double>(duration->group(2)).value_or(0) * 60 +
+         number<double>(duration->group(3)).value_or(0);
+}
 
 }  // namespace
 
@@ -63,13 +142,11 @@
   // earlier on the line is not taken for the size.
   static const regex::Pattern kSize(R"((\d{2,5})x(\d{2,5}))");
   static const regex::Pattern kFps(R"(([\d.]+) fps)");
-  static const regex::Pattern kRotation(R"(rotation of (-?[\d.]+) degrees|rotate\s*:\s*(-?\d+))");
-  static const regex::Pattern kDuration(R"(Duration: (\d+):(\d+):([\d.]+))");
-
-  const std::string_view line = first_video_line(text);
-  if (line.empty()) return fail(std::string(kNoVideoLine));
+
+  const auto video = find_video(text);
+  if (!video) return fail(std::string(kNoVideoLine));
   VideoFacts facts;
-  const auto size = kSize.find(line);
+  const auto size = kSize.find(video->line);
   const auto width = size ? number<std::uint32_t>(size->group(1)) : std::nullopt;
   const auto height = size ? number<std::uint32_t>(size->group(2)) : std::nullopt;
   if (!width || !height || *width == 0 || *height == 0) return fail(std::string(kNoSize));
@@ -78,32 +155,19 @@
 
   // Without an "fps" on the line the struct's own 25 stays; kDefaultFps serves the case where the
   // matched digits and dots form no number.
-  if (const auto fps = kFps.find(line)) facts.fps = number<float>(fps->group(1)).value_or(kDefaultFps);
-
-  // The whole text is searched, because ffmpeg prints the rotation on a line of its own after the
-  // "Video:" line. Group 1 belongs to the "rotation of" form, group 2 to the "rotate :" form.
-  if (const auto rotation = kRotation.find(text)) {
-    const auto degrees = number<float>(rotation->group(1) ? rotation->group(1) : rotation->group(2));
-    if (degrees && std::isfinite(*degrees)) {
-      // The remainder keeps its sign, which is why both 90 and -90 are tested: 270 gives 90, -90
-      // stays, 180 gives 0. ffmpeg turns the frames itself while decoding, so only a quarter turn
-      // swaps the sides.
-      const long turn = round_sat<long>(*degrees) % 180;
-      if (turn == 90 || turn == -90) std::swap(facts.width, facts.height);
-    }
-  }
+  if (const auto fps = kFps.find(video->line)) facts.fps = number<float>(fps->group(1)).value_or(kDefaultFps);
+
+  // ffmpeg turns the frames itself while decoding, so only a quarter turn swaps the sides.
+  if (is_quarter_turned(video->section)) std::swap(facts.width, facts.height);
   // yuv420p, the encoder's pixel format, halves the colour planes in both directions and needs
   // even sides. A height of 1079 becomes 1080, and the decoder scales to it.
   facts.width = round_up_even(facts.width);
   facts.height = round_up_even(facts.height);
 
-  // "Duration: 00:01:30.00" at 30 fps gives 90 * 30 = 2700 frames. "Duration: N/A" does not match
-  // and leaves the total at 0.
-  if (const auto duration = kDuration.find(text)) {
-    const double seconds = number<double>(duration->group(1)).value_or(0) * 3600 +
-                           number<double>(duration->group(2)).value_or(0) * 60 +
-                           number<double>(duration->group(3)).value_or(0);
-    facts.total = sat_cast<std::uint64_t>(static_cast<double>(facts.fps) * seconds);
+  // "Duration: 00:01:30.00" at 30 fps gives 90 * 30 = 2700 frames. Without a running time the total
+  // stays 0.
+  if (const auto seconds = running_seconds(text)) {
+    facts.total = sat_cast<std::uint64_t>(static_cast<double>(facts.fps) * *seconds);
   }
   return facts;
 }
